The export tests can pass, or crash, without the export command doing what they claim. CancelWritesNothing succeeds even if the export dialog is never shown, or if the file dialog it means to cancel never opens. When no file is written for the current view, the PNG and JPEG tests read the first pixel of an empty image instead of failing. The tests should fail cleanly in these situations and say which step did not happen: the dialog, the selected choice or the file request. The current view's whole picture should be checked, not one pixel.

The weakness is in how these tests drive the command. The Export helper schedules a lambda through T::WhenIdle, and the lambda looks through the top-level windows for a visible ZDlg_Export. If it finds one, it clicks the choice and presses OK. If it finds none, it clicks nothing and leaves no trace, so the test that called the helper cannot tell whether the dialog was ever answered.

CancelWritesNothing suffers most. Its first half checks only that no file dialog was recorded, and its second half checks only that the folder is empty. Both conditions are also what a command that returns at once produces. If RunExportCommand came back without opening anything, FileDialogs() would be empty, the folder would be empty, and the test would pass.

The second half has a narrower version of the same hole. It presses OK in the export dialog and queues an answer without a path, which stands for a cancelled file dialog. Suppose the command stopped right after OK and never asked for a file. The folder would still be empty and the test would still be green, although the cancelled file dialog it is about never took place. With the new checks, the number of recorded file dialogs has to be 1 at that point, so a count of 0 is reported as a failure.

The current-view checks go wrong in the other direction. The PNG test uses EXPECT_EQ on the width and height, and EXPECT does not stop the test. The next line calls view.px.front(). ReadPngFile returns an empty image when the file does not read, so for a missing view.png the width is 0, the expectation fails, and front() is then called on an empty vector. That is undefined behaviour and may take the whole test program down. The JPEG test has the same sequence, and it does not check the height at all.

For both files I turn the size checks into ASSERT_EQ, so that a missing picture ends the test with a plain message. Once the size is known to be 7 x 5, comparing every pixel costs little. The PNG is lossless, so its pixels can be compared with a vector of 35 values of 0x123456. A picture whose first pixel is right and whose last is white passes today and fails under the new comparison.

JPEG is lossy, so exact equality would be wrong there. The test already has a near function, and I count the pixels that are not near 0x123456 and expect 0. The view is one flat colour, so there are no edges for the coder to blur, and the tolerance already accepted for the first pixel should hold for the others. I still print the first pixel in hexadecimal when the count is not 0, which is safe because the size has been asserted by then.

For the dialog itself I want the search written once. The same loop over T::TopLevelWindows() stands in the Export helper and twice in CancelWritesNothing. A ShownDialog function returns the visible export dialog or null, and WhenDialogWaits schedules an action on it and increments dialogsAnswered when the dialog is really there. The three callers then differ only in the action and the message-box answers they pass.

One detail of the present helper deserves to be kept: the message-box answers are queued whether or not the dialog was found. If the command showed a message box in place of the dialog, those answers could still close it, whereas a modal loop with nothing left to answer would end the whole run. So WhenDialogWaits takes the box answers as well and queues them after the action, in the order the helper uses now.

Inside the export action I also record which radio button is selected after the click, through GetRadioSelection(kExportGroupId). At present the result of FindControl goes straight into Middle, which dereferences it. A dialog without that control would crash the test. With a null check the click is skipped, OK is still pressed, and the selection no longer matches the requested id unless that id was already selected, so the failure names the choice. For a normal run with kExportRaw1x1Id, the click selects 103 and the recorded value is 103.

The obvious place for the checks is the end of the helper, but ARefusedDiskLeavesTheOldFile rules that out. It runs the command with the file size limited to 100 bytes, and it says explicitly that the limit and the signal handling are restored before any check. A failure message written while the limit is in force could itself be cut short if the output goes to a file. So I split the helper. RunExport only drives the command and records what happened, ExpectFileAsked checks the record, and Export does both.

The disk test then calls RunExport under the limit and ExpectFileAsked after setrlimit and sigaction have put the old state back. Its comment about the order stays true. The other tests keep calling Export with the same arguments and gain the checks without being touched. Export also puts the file name into a SCOPED_TRACE, because a test that exports several files would otherwise not say which run failed.

File dialogs are recorded across a whole test, so a fixed count of 1 would be wrong after the second export. I considered resetting the records at the start of each run, but that would change which dialog sits at index 0 for any test that looks there after several exports. Instead RunExport remembers the count before it starts, and ExpectFileAsked expects exactly one more. On a third export the count goes from 2 to 3. The dialog counter and the selected id are set to 0 for each run, so an earlier success cannot hide a later miss.

Expecting one file request on each Export call also has to hold for the runs that end in a message. WriteChartExport takes the path as a parameter and is also what reports a view that is too large, so the file is chosen before the rendering can be refused. The overwrite question needs a path as well. I therefore expect exactly one file dialog in these runs too. A No to the overwrite question probably returns without asking for a second file, since only one file answer is queued for each run.

The lambda now captures the fixture, which it did not do before. That is safe while the command runs, because RunExportCommand returns before the test body ends. An action that never fires would outlive the run only when the dialog failed to open, and then the counter check has already reported the failure. CancelWritesNothing calls WhenDialogWaits directly: it expects dialogsAnswered to be 1 after Cancel and 2 after the accepted dialog, and it checks the folder after each half. Accepting without a click stays as it is, so the preselected choice is still exercised there.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -151,24 +152,56 @@
     };
     return s;
   }
-  // Runs the command: the choice clicked in the dialog, the file from the file-dialog queue,
-  // then the message boxes answered in order.
-  void Export(int choiceId, const std::string& file, std::vector<int> boxes = {}) {
-    // Must be set up before RunExportCommand, which does not return while its dialog is open; the
-    // function then runs from the dialog's own loop.
-    T::WhenIdle([choiceId, boxes] {
+  // The export dialog on screen, null when none is shown: window data slot 0 holds the window
+  // object, and the cast picks out the export dialog.
+  static ZDlg_Export* ShownDialog() {
+    for (HWND hwnd : T::TopLevelWindows()) {
+      if (!IsWindowVisible(hwnd)) continue;
+      auto* window = reinterpret_cast<ZWin0*>(GetWindowLongPtrW(hwnd, 0));
+      if (auto* d = dynamic_cast<ZDlg_Export*>(window)) return d;
+    }
+    return nullptr;
+  }
+  // Must be called before RunExportCommand, which does not return while its dialog is open; `act`
+  // then runs from the dialog's own loop. Only a dialog that is really there is counted.
+  void WhenDialogWaits(const std::function<void(ZDlg_Export*)>& act, const std::vector<int>& boxes = {}) {
+    T::WhenIdle([this, act, boxes] {
       T::RunUntilIdle();
-      // Finds the dialog among all top-level windows: window data slot 0 holds the window object,
-      // and the cast picks out the export dialog.
-      for (HWND hwnd : T::TopLevelWindows())
-        if (IsWindowVisible(hwnd))
-          if (auto* d = dynamic_cast<ZDlg_Export*>(reinterpret_cast<ZWin0*>(GetWindowLongPtrW(hwnd, 0)))) {
-            ClickScreen(Middle(d->m_layout.FindControl(choiceId)));
-            AnswerWith(d, kIdOk);
-          }
-      // Answers for the boxes that come after the dialog, in the order they will be asked.
+      if (ZDlg_Export* d = ShownDialog()) {
+        ++dialogsAnswered;
+        act(d);
+      }
+      // Answers for the boxes that come after the dialog, in the order they will be asked. They
+      // are queued without the dialog too, so that a box shown in its place does not block.
       for (int answer : boxes) Boxes::Queue(answer);
     });
+  }
+  // The last RunExport got as far as the file: the dialog answered with the choice selected, and
+  // one file asked for.
+  void ExpectFileAsked(int choiceId) const {
+    EXPECT_EQ(dialogsAnswered, 1) << "the export dialog was not answered";
+    EXPECT_EQ(selectedId, choiceId) << "another choice was selected at OK";
+    EXPECT_EQ(Dialogs::FileDialogs().size(), filesAskedBefore + 1) << "one file is asked for";
+  }
+  // Runs the command and checks that it asked for the choice and the file.
+  void Export(int choiceId, const std::string& file, const std::vector<int>& boxes = {}) {
+    SCOPED_TRACE(file);
+    RunExport(choiceId, file, boxes);
+    ExpectFileAsked(choiceId);
+  }
+  // Runs the command: the choice clicked in the dialog, the file from the file-dialog queue,
+  // then the message boxes answered in order. Checks nothing itself, for a test that has to
+  // restore something first.
+  void RunExport(int choiceId, const std::string& file, const std::vector<int>& boxes = {}) {
+    dialogsAnswered = 0;
+    selectedId = 0;
+    filesAskedBefore = Dialogs::FileDialogs().size();
+    WhenDialogWaits([this, choiceId](ZDlg_Export* d) {
+      // A choice missing from the dialog is not clicked; the selection then tells.
+      if (ZWin0* control = d->m_layout.FindControl(choiceId)) ClickScreen(Middle(control));
+      selectedId = d->m_layout.GetRadioSelection(kExportGroupId);
+      AnswerWith(d, kIdOk);
+    }, boxes);
     Dialogs::QueueFileDialogAnswer({{folder + "/" + file}, 0, 0});
     RunExportCommand(&owner, Source());
   }
@@ -182,6 +215,11 @@
   std::unique_ptr<ZStitch> chart;
   bool renderFits = true;
   int renders = 0;
+  // What the runs of the command left behind: the export dialogs answered, the radio button
+  // selected when OK was pressed, and the file dialogs recorded before the run.
+  int dialogsAnswered = 0;
+  int selectedId = 0;
+  size_t filesAskedBefore = 0;
 };
 
 TEST_F(ExportTest, OnePixelABeadInEveryLayout) {
@@ -233,9 +271,10 @@
 
   Export(kExportCurrentViewId, "view.png");
   const rgb_png::Image view = chart_fixture::ReadPngFile(Path("view.png"));
-  EXPECT_EQ(view.w, 7);
-  EXPECT_EQ(view.h, 5);
-  EXPECT_EQ(view.px.front(), 0x123456u);
+  // A file that does not read gives an empty image: stop here and not at its pixels.
+  ASSERT_EQ(view.w, 7);
+  ASSERT_EQ(view.h, 5);
+  EXPECT_EQ(view.px, std::vector<uint32_t>(7 * 5, 0x123456u));
   // Still 1 after three exports: the raw images are made from the planes without rendering the
   // view.
   EXPECT_EQ(renders, 1);
@@ -274,8 +313,12 @@
   }
   Export(kExportCurrentViewId, "view.jpg");
   const rgb_png::Image view = chart_fixture::ReadJpegFile(Path("view.jpg"));
-  EXPECT_EQ(view.w, 7);
-  EXPECT_TRUE(near(view.px.front(), 0x123456)) << std::hex << view.px.front();
+  // As for PNG, an unreadable file must not get as far as the pixels.
+  ASSERT_EQ(view.w, 7);
+  ASSERT_EQ(view.h, 5);
+  int differ = 0;
+  for (const uint32_t px : view.px) differ += !near(px, 0x123456);
+  EXPECT_EQ(differ, 0) << "first pixel " << std::hex << view.px.front();
 }
 
 TEST_F(ExportTest, AnExistingFileIsReplacedOnlyOnYes) {
@@ -311,11 +354,12 @@
   small.rlim_cur = 100;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   // Yes to the overwrite question, then OK on the failure message.
-  Export(kExportRaw2x2Id, "kept.bmp", {kIdYes, kIdOk});
+  RunExport(kExportRaw2x2Id, "kept.bmp", {kIdYes, kIdOk});
   // Limit and signal handling are restored before any check: a failing ASSERT returns at once and
-  // would leave both in force for later tests.
+  // would leave both in force for later tests, and the limit could cut a failure message short.
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &previous, nullptr);
+  ExpectFileAsked(kExportRaw2x2Id);
   ASSERT_EQ(Boxes::Boxes().size(), 2u);
   const std::string text = Boxes::Boxes()[1].text;
   EXPECT_EQ(text.rfind("I'm sorry I couldn't write the file.\nRC=", 0), 0u) << text;
@@ -344,27 +388,20 @@
   MakeSample(0);
   // The dialog is answered with Cancel from inside its loop. No file answer is queued, since the
   // command must stop before asking for one.
-  T::WhenIdle([] {
-    T::RunUntilIdle();
-    for (HWND hwnd : T::TopLevelWindows())
-      if (IsWindowVisible(hwnd))
-        if (auto* d = dynamic_cast<ZDlg_Export*>(reinterpret_cast<ZWin0*>(GetWindowLongPtrW(hwnd, 0))))
-          AnswerWith(d, kIdCancel);
-  });
+  WhenDialogWaits([](ZDlg_Export* d) { AnswerWith(d, kIdCancel); });
   RunExportCommand(&owner, Source());
+  // Without this a command that never opened its dialog would pass as well.
+  EXPECT_EQ(dialogsAnswered, 1) << "the export dialog was not cancelled";
   EXPECT_TRUE(Dialogs::FileDialogs().empty()) << "no file is asked for";
+  EXPECT_TRUE(fs::is_empty(folder));
   // A cancelled file dialog writes nothing either.
-  T::WhenIdle([] {
-    T::RunUntilIdle();
-    for (HWND hwnd : T::TopLevelWindows())
-      if (IsWindowVisible(hwnd))
-        if (auto* d = dynamic_cast<ZDlg_Export*>(reinterpret_cast<ZWin0*>(GetWindowLongPtrW(hwnd, 0))))
-          AnswerWith(d, kIdOk);
-  });
+  WhenDialogWaits([](ZDlg_Export* d) { AnswerWith(d, kIdOk); });
   // An answer without a path stands for a cancelled file dialog. This time the export dialog was
   // accepted, so the command does get that far.
   Dialogs::QueueFileDialogAnswer({{}, 0, 0});
   RunExportCommand(&owner, Source());
+  EXPECT_EQ(dialogsAnswered, 2) << "the export dialog was not accepted";
+  EXPECT_EQ(Dialogs::FileDialogs().size(), 1u) << "the file dialog to cancel was not shown";
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
